When updates are truncated, objects left out are meant to go out ahead of newer changes, but the order in which they were left out is not respected. A full snapshot lists updates by object id, so a recently left-out object with a smaller id can repeatedly overtake one that has waited longer. A failed read is worse: the filter forgets which objects were waiting. Within a filter, objects left out earlier should be listed and sent first, ahead of other updates, and a failed read should not cost them their turn. Restarting should still forget them.

Diff builds each filter's updates by walking the snapshot's objects, which are keyed by id, and then adding the leave updates. It stores that list directly in filterUpdate->objectSet. TruncateUpdates then keeps at most max updates, and those that first picks are kept before the others. The session passes a callback that asks IsOwed, so owed objects do beat objects that are not owed. Nothing in that step ranks one owed object against another, so the list order decides.

That matters because CommitSent does maintain an order. An id that is still owed keeps its earlier place when filter.owed.Add is called again, so the state knows which object has waited longest. Diff ignores these places. When a full snapshot finds updates for more owed objects than max allows, the smaller id wins, however recently it was left out.

Take a filter with objects a, b and z and a max of 1, where z was left out first and a was left out one round later. Suppose b has just changed as well. Today Diff lists a, b, z, and TruncateUpdates keeps a because it is the first owed update it meets. If a and b keep changing in alternate rounds and each round needs a full snapshot, each of them becomes owed and is then sent before z, so z may never go out. With owed objects listed first by place, the list becomes z, a, b, and z is kept.

The second problem is in MarkStale, which the session calls for a snapshot's filter id. It folds the owed objects into owesAll, and then Unsnapshot clears them. HasOwed still reports the filter, so the work is not lost, but the identity and place of each waiting object are. Suppose z is owed and a read fails. IsOwed then answers false for z, and if a has changed by the next full snapshot, a max of 1 sends a and leaves z out again. Once the owed entries survive MarkStale, that snapshot lists z before a, and z is sent.

I fix the order in Diff rather than in TruncateUpdates. TruncateUpdates receives only a yes-or-no function, so ranking owed objects there would need a different signature, and its callers would have to follow. Diff already has the filter and its owed objects at hand. A small helper, OwedFirst, can rearrange the finished list, and the code that decides between enter, modify and leave stays as it is. The helper first collects the updates whose objects are owed. It then appends those in InOrder sequence, followed by the rest in their existing order. When no update concerns an owed object, it returns the list it was given.

Leave updates need the same treatment, because an owed object may have disappeared since it was left out. Today the leaves come after the enters and modifies, so an owed leave sits behind every owed enter or modify. Rearranging the complete list covers leaves without special handling. Each object has at most one update per filter in a snapshot, so a map from object id to update is enough. An owed object whose state again matches what was reported has no update, and the helper simply passes over it.

For the failed read, I move the clearing of owed objects out of Unsnapshot and into Restart. Restart and MarkStale both go through Unsnapshot, but they need different things. Restart drops everything the filter has reported, so all its objects enter again and the old places have no further use. MarkStale only needs the next plan to be a full snapshot. The fold into owesAll becomes redundant, since HasOwed also reports a filter with a non-empty owed list, so I remove it from MarkStale.

Keeping owed entries on a filter with snapshotted set to false should be safe. Plan returns kFull for such a filter, so it should not schedule the owed objects separately as well. Committing a full snapshot already has to deal with owed objects left from earlier rounds, because a structural change leads to a full snapshot without clearing them.

The visible effect is on order. Within a filter, updates for owed objects now precede the others even when the set fits under the limit, while filters keep their own order in the set. Places are kept per filter, so this settles nothing between two filters that both owe objects. I expect clients to treat a filter's object updates as independent of one another, but any test that compares their exact order still has to be checked.

A test should build the a, b, z case with a max of 1 and full snapshots, and check that z goes out before a. A second test should leave z out, call MarkStale, and check that IsOwed still holds for z and that z precedes a changed a in the next Diff. It should also check that Restart leaves nothing individually owed, and that a filter without owed objects keeps its present update order.

@@ -286,6 +286,8 @@
 void CollectorState::Restart() {
    for (auto& [id, filter] : _filters) {
       filter.reported.clear();
+      // Every object enters again, so the places of those left out before mean nothing now.
+      filter.owed.Clear();
       filter.owesAll = true;
       Unsnapshot(id, filter);
    }
@@ -295,7 +297,6 @@
 // snapshot is committed.
 void CollectorState::Unsnapshot(const std::string& id, Filter& filter) {
    filter.snapshotted = false;
-   filter.owed.Clear();
    if (_index) _index->Remove(id);
 }
 
@@ -330,9 +331,8 @@
    auto found = _filters.find(id);
    if (found == _filters.end()) return;
    Filter& filter = found->second;
-   // Owed objects are folded into owesAll before Unsnapshot clears them, so HasOwed still reports
-   // the filter until a full snapshot is committed.
-   filter.owesAll = filter.owesAll || !filter.owed.IsEmpty();
+   // Owed objects stay owed, each in its place: HasOwed still reports the filter until a full
+   // snapshot is committed, and the updates of that snapshot list them first.
    Unsnapshot(id, filter);
 }
 
@@ -388,7 +388,38 @@
    return filters;
 }
 
-// Returns a null Ref when no snapshot yields any update.
+namespace {
+
+// Puts the updates of owed objects first, in the order the objects were left out; the others keep
+// their order. TruncateUpdates keeps the updates it meets first, so in id order an object left out
+// lately could go out before one that has waited longer.
+Ref<DataArray<PropertyCollector::ObjectUpdate>> OwedFirst(DataArray<PropertyCollector::ObjectUpdate>* updates,
+                                                          const OwedObjects& owed) {
+   // An object has at most one update in a filter's list.
+   std::map<std::string, PropertyCollector::ObjectUpdate*> waiting;
+   for (const auto& element : updates->GetElements()) {
+      auto* update = static_cast<PropertyCollector::ObjectUpdate*>(element.get());
+      const std::string& id = update->obj->GetId();
+      if (owed.Has(id)) waiting[id] = update;
+   }
+   if (waiting.empty()) return updates;
+   Ref<DataArray<PropertyCollector::ObjectUpdate>> ordered(new DataArray<PropertyCollector::ObjectUpdate>());
+   // An owed object without an update is as reported again, or was not read this time.
+   for (const auto& [place, ref] : owed.InOrder()) {
+      auto found = waiting.find(ref->GetId());
+      if (found != waiting.end()) ordered->Append(found->second);
+   }
+   for (const auto& element : updates->GetElements()) {
+      auto* update = static_cast<PropertyCollector::ObjectUpdate*>(element.get());
+      if (!waiting.count(update->obj->GetId())) ordered->Append(update);
+   }
+   return ordered;
+}
+
+}  // namespace
+
+// Returns a null Ref when no snapshot yields any update. Within a filter, the updates of owed
+// objects come before the others.
 Ref<PropertyCollector::UpdateSet> CollectorState::Diff(const std::vector<FilterSnapshot>& snapshots) const {
    using Kind = PropertyCollector::ObjectUpdate::Kind;
    Ref<PropertyCollector::UpdateSet> set;
@@ -442,7 +473,7 @@
       Ref<PropertyCollector::FilterUpdate> filterUpdate(new PropertyCollector::FilterUpdate());
       // The filter is named by a PropertyCollector reference carrying the filter id.
       filterUpdate->filter = MakeMoRef(GetMoType<Core::PropertyCollector>(), snapshot.id);
-      filterUpdate->objectSet = updates;
+      filterUpdate->objectSet = OwedFirst(updates.get(), filter.owed);
       set->GetFilterSet()->Append(filterUpdate.get());
    }
    return set;
@@ -547,12 +578,15 @@
       Ref<MoRef> ref = now != snapshot.objects.end() ? now->second.ref
                        : before != filter.reported.end() ? before->second.ref
                                                          : Ref<MoRef>();
-      // An id that is still owed keeps its earlier place, because Add ignores duplicates.
+      // An id that is still owed keeps its earlier place, because Add ignores duplicates; Diff
+      // lists the updates of owed objects by these places.
       if (ref) filter.owed.Add(id, ref);
    }
 }
 
-// Keeps at most max object updates. Updates that first picks are kept before the others. Example:
+// Keeps at most max object updates. Updates that first picks are kept before the others, and within
+// a filter those listed earlier are kept first, so owed objects go out in the order Diff gives them.
+// Example:
 // max 2, filter A with a1, a2 and filter B with b1 picked first: b1 and a1 are kept, and a2 is
 // recorded in left for A and cut. A max of 0 cuts everything.
 bool TruncateUpdates(PropertyCollector::UpdateSet* set, size_t max, SentUpdates& sent, const FirstFn& first) {
